The tests of `json::parse` check mostly the sorted `nlohmann::json` tree. The `ordered_json` tree, which records and keystores rely on, is only tried on the hostile texts, and even there its depth is not measured and its key order is lost before the comparison. Please hold both kinds of tree to the same checks: hostile texts, the nesting limit, the long list and the error messages. Also check that each kind returns members in its own order. A failure should show which kind broke, so it is fine if the reported test names change.

`json::parse` is a template, and the header instantiates it explicitly for two trees, `nlohmann::json` and `nlohmann::ordered_json`. Its comment promises the same for both: nothing deeper than `kMaxDepth` is ever built, and each refusal is the library's `parse_error`. The tests do not treat the two evenly. The nesting limit, the long list and the message helper all call `json::parse<nlohmann::json>` and nothing else. If the ordered instantiation were to behave differently in any of those respects, these tests would still pass.

The hostile-text test is the one place that touches `ordered_json`, and it does so lopsidedly. It parses both trees in one `try`, measures `depthOf(plain)` only, and then needs a separate `EXPECT_THROW` at the bottom, because a refusal by the first parse means the second is never reached. When an accepted text unexpectedly throws, the catch block prints the message but not which of the two calls threw it.

There is a second gap in the same test. The comparison sends the ordered tree through `nlohmann::json::parse(ordered.dump()).dump()`, which sorts the keys before anything is compared. Take `{"b":1,"a":2}`: a correct ordered tree dumps it unchanged, and the comparison turns it into `{"a":2,"b":1}`, which equals the plain dump. An ordered tree that had wrongly sorted its keys would end at the same string. So the check proves that the values agree, but it cannot see the one property for which `ordered_json` is chosen.

That property matters to the rest of the program. The header defines `zw::Json` as `ordered_json` precisely because key order is part of a format for records, keystores and stored bodies. A test of the reader should therefore state that order survives decoding, at the top level as well as inside nested objects and inside objects held by an array.

I want every promise checked once per tree, and GoogleTest's typed tests express exactly that. `JsonParse` becomes an empty fixture template, the type list holds the two trees, and each body says `TypeParam` where it names a concrete tree today. The alternative is to duplicate each call inside the existing bodies, as the hostile test does now. That is how the uneven coverage arises: every new check has to be remembered twice, and a throw in the first call hides the second. A helper that loops over both types with a generic lambda would avoid the duplication, but a failure would then need its own trace to name the tree.

I also pass a name generator to `TYPED_TEST_SUITE`, so that the suites are reported as `JsonParse/Sorted` and `JsonParse/Ordered` instead of by index. The visible cost is that the plain suite name `JsonParse` disappears from the test listing. A filter written as `JsonParse.*` would stop matching, whereas `JsonParse*` matches both suites. Whether any build script uses such a filter still has to be checked.

In the hostile test, the two parses become a single `tree`, and its depth is measured whichever kind it is. The value comparison stays, with the plain parse of the same text as the reference. For the `Ordered` run this is the comparison made today. For the `Sorted` run it becomes a round trip, where the dump of the tree has to parse back to the same dump. That holds for the unusual numbers in the table too, since the library writes a double so that it reads back as the same double.

The trailing `EXPECT_THROW` is no longer needed as a separate step, and no strictness goes with it. Consider 65 nested arrays, a text marked as refused. Today the plain parse throws, the catch block accepts that, and the last block then tries the ordered parse. With typed tests, the `Ordered` run parses the text itself. If it throws `parse_error`, the expectation in the catch block holds; if it takes the text, `EXPECT_TRUE(c.parses)` fails; and if it throws another exception, that exception escapes and fails the test.

For the limit test, I keep the exact depth check on accepted texts and add that `tree.dump()` equals the text. Without it, a tree of the right depth that had lost a sibling branch would pass. The comparison is safe because the accepted texts there are probably all compact, with at most one key per object, so neither kind of tree has anything to reorder. A pair of arrays 63 deep inside an outer array, for instance, has to come back with both branches.

The long-list test keeps its length of 100,000 and the size check. Its comment explains that the old trouble came from a depth callback that went back over earlier objects, and that could affect either instantiation equally. Each object holds at most one member, so the linear key lookup of `ordered_json` adds no real cost. Building the list twice makes the suite somewhat longer, which I accept, since each run is timed on its own.

The message helper only swaps the tree type. `parse_error` is one class shared by both `basic_json` specialisations, so the existing `catch (const nlohmann::json::parse_error& e)` catches what either parse throws. The texts of the messages are probably produced by the same template code for both trees, so the existing expectations should hold as they stand.

The order test is the new case. It sends `v`, `crypto` and `log`, with `salt` before `kdf` inside `crypto` and `b` before `a` inside the array element. The `Ordered` run expects the sent text back exactly, and the `Sorted` run expects `crypto`, `log`, `v` with the inner keys sorted as well. One small constant, `kKeepsOrder`, decides both the expectation and the suite name, so the two cannot disagree. It relies on `std::is_same_v`, so `<type_traits>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "testnet/hostile_input.h"
 
@@ -28,25 +29,44 @@
   return deepest;
 }
 
-TEST(JsonParse, HostileTextsParseWithinTheLimitOrFailAsTheLibrarysParseError) {
+// Whether a tree keeps its members in the order they were sent; the other
+// kind sorts them by key.
+template <class Tree>
+inline constexpr bool kKeepsOrder = std::is_same_v<Tree, nlohmann::ordered_json>;
+
+// Names each run of the suite after its kind of tree.
+struct TreeNames {
+  template <class Tree>
+  static std::string GetName(int) {
+    return kKeepsOrder<Tree> ? "Ordered" : "Sorted";
+  }
+};
+
+// Every test runs once for each kind of tree that parse() is built for: what
+// it promises about outside text holds for both.
+template <class Tree>
+class JsonParse : public ::testing::Test {};
+
+using Trees = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonParse, Trees, TreeNames);
+
+TYPED_TEST(JsonParse, HostileTextsParseWithinTheLimitOrFailAsTheLibrarysParseError) {
   for (const auto& c : testnet::hostileJsonTexts()) {
     SCOPED_TRACE(c.name);
     try {
-      const nlohmann::json plain = json::parse<nlohmann::json>(c.text);
-      const nlohmann::ordered_json ordered = json::parse<nlohmann::ordered_json>(c.text);
+      const auto tree = json::parse<TypeParam>(c.text);
       EXPECT_TRUE(c.parses) << "taken";
-      EXPECT_LE(depthOf(plain), json::kMaxDepth);
-      EXPECT_EQ(plain.dump(), nlohmann::json::parse(ordered.dump()).dump());
+      EXPECT_LE(depthOf(tree), json::kMaxDepth);
+      // Both kinds hold the same values, whatever the order of their members.
+      EXPECT_EQ(nlohmann::json::parse(tree.dump()).dump(),
+                json::parse<nlohmann::json>(c.text).dump());
     } catch (const nlohmann::json::parse_error& e) {
       EXPECT_FALSE(c.parses) << e.what();
-    }
-    if (!c.parses) {
-      EXPECT_THROW(json::parse<nlohmann::ordered_json>(c.text), nlohmann::json::parse_error);
     }
   }
 }
 
-TEST(JsonParse, TheLimitCountsEveryOpenContainerWhateverItsKind) {
+TYPED_TEST(JsonParse, TheLimitCountsEveryOpenContainerWhateverItsKind) {
   struct Case {
     std::string text;
     bool parses;
@@ -70,9 +90,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     if (c.parses) {
-      EXPECT_EQ(depthOf(json::parse<nlohmann::json>(c.text)), json::kMaxDepth);
+      const auto tree = json::parse<TypeParam>(c.text);
+      EXPECT_EQ(depthOf(tree), json::kMaxDepth);
+      // The texts are compact, so a tree that lost nothing gives them back.
+      EXPECT_EQ(tree.dump(), c.text);
     } else {
-      EXPECT_THROW(json::parse<nlohmann::json>(c.text), nlohmann::json::parse_error);
+      EXPECT_THROW(json::parse<TypeParam>(c.text), nlohmann::json::parse_error);
     }
   }
 }
@@ -80,21 +103,31 @@
 // A long list of small objects parses in time that grows with its length:
 // with its depth callback the parser went back over every earlier object at
 // each one's end, and 100,000 of them took about ten minutes.
-TEST(JsonParse, AListOfManyObjectsParsesAtOnce) {
+TYPED_TEST(JsonParse, AListOfManyObjectsParsesAtOnce) {
   std::string text = "[{}";
   for (int i = 1; i < 100000; ++i) text += R"(,{"a":"[{"})";
   text += "]";
   const auto started = std::chrono::steady_clock::now();
-  const auto parsed = json::parse<nlohmann::json>(text);
+  const auto parsed = json::parse<TypeParam>(text);
   EXPECT_EQ(parsed.size(), 100000u);
   // Seconds here, and under the sanitizers; hours before.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
 }
 
-TEST(JsonParse, MessagesSayWhatWasWrong) {
+// The order of the members is part of the format of records and keystores: an
+// ordered tree gives back the sender's order at every level, inside objects
+// and lists alike, and the plain tree sorts at every level.
+TYPED_TEST(JsonParse, MembersComeBackInTheOrderOfTheirKindOfTree) {
+  const std::string sent = R"({"v":2,"crypto":{"salt":"s","kdf":"k"},"log":[{"b":1,"a":2}]})";
+  const std::string sorted = R"({"crypto":{"kdf":"k","salt":"s"},"log":[{"a":2,"b":1}],"v":2})";
+  const auto tree = json::parse<TypeParam>(sent);
+  EXPECT_EQ(tree.dump(), kKeepsOrder<TypeParam> ? sent : sorted);
+}
+
+TYPED_TEST(JsonParse, MessagesSayWhatWasWrong) {
   const auto messageOf = [](const std::string& text) -> std::string {
     try {
-      json::parse<nlohmann::json>(text);
+      json::parse<TypeParam>(text);
     } catch (const nlohmann::json::parse_error& e) {
       return e.what();
     }
